The hashing tests leave the sensitive sizes and characters of SHA-256 input untested. The byte pattern is hashed at one size, 1000 bytes, which sits nowhere near a padding edge, and the UTF-8 table has only short texts with characters well inside each encoded width. A mistake at a 64-byte block edge, where the encoded width changes, or with a NUL beyond the first block could pass unnoticed. Cover those for the functions they concern, and make a failing character case identifiable from its trace. Existing checks must keep their strength.

The two functions under test promise something exact: the byte function digests precisely the bytes it is given, and the string function digests the UTF-8 encoding of the characters before the first NUL. SHA-256 and UTF-8 both have a few edges where an implementation is most likely to go wrong. The present inputs mostly sit away from those edges.

SHA-256 works on blocks of 64 bytes. After the message it appends one marker byte and an eight-byte length, so padding takes at least nine bytes. A message of 55 bytes still fits in one block, because 55 plus 9 is 64. A message of 56 bytes does not fit and needs a second block. The same change happens between 119 and 120 bytes, and a full block is completed at 64 and again at 128.

The test of the digest's form builds 1000 bytes from Index * 7, and its comment says that they fill fifteen blocks and leave 40 over. With 40 bytes left, the padding fits in the same last block with room to spare. That input exercises many blocks but only the easy padding case. The rows of the UTF-8 table encode to 3, 5, 6 and 6 bytes, so they stay well inside one block as well.

The cleanest way to cover the padding is to walk through the lengths instead of choosing a few by hand. A loop from 1 to 130 crosses each of the edges at 56, 64, 120 and 128, and it also catches an off-by-one on either side of them. The inputs are tiny, so 130 iterations cost very little. I start at 1 because the empty message has a fixed digest of its own, EmptyMessageDigest, and OpenSSL need not be handed an empty array.

For the byte function I reuse the Index * 7 pattern, moved into a helper that takes a count. The form test then asks for 1000 bytes and gets the same content as before, so its checks are not weakened. The pattern also begins with a zero byte. At length 1 the byte function therefore hashes a single zero, which must give the digest of that byte and not the digest of nothing.

The string function cannot take that pattern, because a zero ends the text and values above 0x7F would encode to two bytes. It needs plain ASCII whose expected encoding is obvious. I build lower-case letters as text and as bytes side by side in one helper, so the expected bytes never come from the encoder under test. The letters cycle through the alphabet, so most dropped or swapped characters change the digest, which a run of one repeated letter would not show for a swap.

Take length 56. The present tests hash nothing of that size in the code I am changing. Under the new loop the letters run from a up to index 55, which is d, and both functions are compared with OpenSSL. An implementation that wrote the length field into the first block regardless would overwrite message bytes or lose padding, and it would fail there with the trace showing 56.

The string function has a further risk: its input length in code units differs from its length in bytes. If it fed the hash in pieces, a character split between two blocks might be mishandled. I therefore append U+1F600 to each of the letter texts and compare again. With 62 letters, its bytes F0 9F end the first block and 98 80 begin the second, for a message of 66 bytes. With 60 letters the character ends exactly at the block edge.

The UTF-8 table has a similar gap in its choice of characters. Its non-ASCII ones are U+00E9, U+4E2D, U+6587 and U+1F600, none of which is next to a change of encoded length. Suppose an encoder used two bytes for U+0800 by writing a comparison as less-or-equal. It would produce E0 80 instead of E0 A0 80, and all four present rows would still pass. The new row for U+0800 fails in that case.

I add rows on both sides of each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogate range, so a range test that is too wide would show, and U+10FFFF checks the largest surrogate pair. I do not add unpaired surrogates, because the documented contract does not say what they become and a test should not invent an answer. U+FFFF is a noncharacter, but it is still a code point with a well-defined three-byte form.

These rows need a better trace. At present the loop prints the text itself through Narrow, which is readable for "abc" but not for U+0080 or U+FFFF. Worse, that text goes through a UTF-8 converter, which is the sort of code the case is checking. Giving each row a short name makes the failure message say which code point is wrong. The two comparisons in the loop stay as they are.

The remaining gap is the embedded NUL. The case beside the one I add puts the NUL at index 0 of a three-character text, so nothing after the first block is involved. I take 100 letters, write a NUL at index 70 and expect the digest of the first 70 letters. Asserting that Len() is still 100 matters, because otherwise the case could pass simply because the string had been shortened before hashing.

I considered more fixed digests for these inputs. A hand-copied digest for each of 130 lengths would be a large table that nobody can review, while OracleHex already gives an independent answer from OpenSSL. It is only as independent as the implementation allows, and the plugin's own code probably has to be checked to know whether it calls the same library. Even if it does, the expected bytes are still built separately, so mistakes in passing length, content or encoding are caught.

No production code changes, and the new cases follow from the documented behaviour of the two functions. The text built for the string cases uses std::basic_string<TCHAR>, which the already included string header provides, and it is turned into an FString from a character pointer, as the table loop already does. The comment at the top of the file lists what the tests cover, so it has to mention lengths around the block size too.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte and string hash functions of UKW_HashingUtils against fixed digests and against
  * OpenSSL's SHA256. Digests come back as FString and pass through the helpers into std::string,
- * where digits compare exactly. The tests go from empty input through byte order and UTF-8
- * conversion to embedded NULs and the form of the text.
+ * where digits compare exactly. The tests go from empty input through byte order, lengths around
+ * the 64-byte block and UTF-8 conversion to embedded NULs and the form of the text.
  */
 #include "KW_HashingUtils.h"
 
@@ -39,6 +39,17 @@
 {
 	TArray<uint8> Result;
 	Result.Append(Bytes);
+	return Result;
+}
+
+// 7 is odd, so the low eight bits run through all 256 values before repeating. The first byte is 0.
+TArray<uint8> PatternBytes(int32 Count)
+{
+	TArray<uint8> Result;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Result.Add(uint8(Index * 7));
+	}
 	return Result;
 }
 
@@ -56,6 +67,25 @@
 	return Text;
 }
 
+// The same ASCII letters as text and as bytes, so that the expected bytes of
+// a string do not come from the encoder under test.
+struct FLetters
+{
+	std::basic_string<TCHAR> Text;
+	TArray<uint8> Bytes;
+};
+
+FLetters Letters(int32 Count)
+{
+	FLetters Result;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Result.Text += TCHAR(TEXT('a') + Index % 26);
+		Result.Bytes.Add(uint8('a' + Index % 26));
+	}
+	return Result;
+}
+
 TEST(KW_HashingUtilsTest, EmptyArrayAndEmptyStringGiveTheEmptyMessageDigest)
 {
 	EXPECT_EQ(HashBytes(TArray<uint8>()), EmptyMessageDigest);
@@ -71,26 +101,59 @@
 	EXPECT_EQ(HashBytes(BytesOf({'c', 'b', 'a'})), OracleHex(BytesOf({'c', 'b', 'a'})));
 }
 
+// Padding takes at least nine bytes, so a message that leaves fewer free in
+// its last block needs one block more. Lengths 1 to 130 cross that edge (56,
+// 120) and the end of a block (64, 128) twice each.
+TEST(KW_HashingUtilsTest, LengthsAroundTheBlockSizeMatchTheOracle)
+{
+	const std::initializer_list<uint8> FourByteCharacter = {0xF0, 0x9F, 0x98, 0x80};
+	for (int32 Length = 1; Length <= 130; ++Length)
+	{
+		SCOPED_TRACE(Length);
+		const TArray<uint8> Bytes = PatternBytes(Length);
+		EXPECT_EQ(HashBytes(Bytes), OracleHex(Bytes));
+
+		FLetters Message = Letters(Length);
+		EXPECT_EQ(HashString(FString(Message.Text.c_str())), OracleHex(Message.Bytes));
+		// After 61 to 63 letters the four bytes of this character lie in two blocks.
+		Message.Text += TEXT("\U0001F600");
+		Message.Bytes.Append(FourByteCharacter);
+		EXPECT_EQ(HashString(FString(Message.Text.c_str())), OracleHex(Message.Bytes));
+	}
+}
+
 // A string hashes as its UTF-8 bytes, written out by hand here so that the
 // encoder is checked too: two- and three-byte characters, and a surrogate
-// pair that must become one four-byte sequence.
+// pair that must become one four-byte sequence. The U+ cases lie on both
+// sides of each change of encoded length and of the surrogate range, and at
+// the last code point.
 TEST(KW_HashingUtilsTest, StringHashesAsItsUtf8Bytes)
 {
 	struct FCase
 	{
+		const char* Name;
 		const TCHAR* Text;
 		TArray<uint8> Utf8;
 	};
 	const FCase Cases[] = {
-		{TEXT("abc"), BytesOf({'a', 'b', 'c'})},
-		{TEXT("caf\u00e9"), BytesOf({'c', 'a', 'f', 0xC3, 0xA9})},
-		{TEXT("\u4e2d\u6587"), BytesOf({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},
-		{TEXT("a\U0001F600b"), BytesOf({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'})},
+		{"ASCII", TEXT("abc"), BytesOf({'a', 'b', 'c'})},
+		{"two-byte character", TEXT("caf\u00e9"), BytesOf({'c', 'a', 'f', 0xC3, 0xA9})},
+		{"three-byte characters", TEXT("\u4e2d\u6587"), BytesOf({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})},
+		{"surrogate pair", TEXT("a\U0001F600b"), BytesOf({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'})},
+		{"U+007F", TEXT("\x7F"), BytesOf({0x7F})},
+		{"U+0080", TEXT("\x80"), BytesOf({0xC2, 0x80})},
+		{"U+07FF", TEXT("\u07FF"), BytesOf({0xDF, 0xBF})},
+		{"U+0800", TEXT("\u0800"), BytesOf({0xE0, 0xA0, 0x80})},
+		{"U+D7FF", TEXT("\uD7FF"), BytesOf({0xED, 0x9F, 0xBF})},
+		{"U+E000", TEXT("\uE000"), BytesOf({0xEE, 0x80, 0x80})},
+		{"U+FFFF", TEXT("\uFFFF"), BytesOf({0xEF, 0xBF, 0xBF})},
+		{"U+10000", TEXT("\U00010000"), BytesOf({0xF0, 0x90, 0x80, 0x80})},
+		{"U+10FFFF", TEXT("\U0010FFFF"), BytesOf({0xF4, 0x8F, 0xBF, 0xBF})},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString Text(Case.Text);
-		SCOPED_TRACE(Narrow(Text));
+		SCOPED_TRACE(Case.Name);
 		const std::string FromString = HashString(Text);
 		EXPECT_EQ(FromString, HashBytes(Case.Utf8));
 		// The line above would pass if both paths shared an error; OpenSSL settles it
@@ -111,17 +174,18 @@
 	FString LeadingNul(TEXT("xyz"));
 	LeadingNul[0] = TEXT('\0');
 	EXPECT_EQ(HashString(LeadingNul), EmptyMessageDigest);
+
+	// A NUL beyond the first 64-byte block ends the text in the same way.
+	FString LateNul(Letters(100).Text.c_str());
+	LateNul[70] = TEXT('\0');
+	ASSERT_EQ(LateNul.Len(), 100);
+	EXPECT_EQ(HashString(LateNul), OracleHex(Letters(70).Bytes));
 }
 
 TEST(KW_HashingUtilsTest, TextIsSixtyFourLowerCaseHexDigits)
 {
-	TArray<uint8> Bytes;
-	for (int32 Index = 0; Index < 1000; ++Index)
-	{
-		// 7 is odd, so the low eight bits run through all 256 values before repeating; 1000 bytes
-		// fill fifteen 64-byte blocks and leave 40 over.
-		Bytes.Add(uint8(Index * 7));
-	}
+	// 1000 bytes fill fifteen 64-byte blocks and leave 40 over.
+	const TArray<uint8> Bytes = PatternBytes(1000);
 	const FString Text = UKW_HashingUtils::SHA256HashBytes(Bytes);
 	// Stops here on a wrong length, since the loop would check nothing in an empty text.
 	ASSERT_EQ(Text.Len(), 64);
